Wave files that store floating-point samples load successfully but play as silence. `readWaveFile` returns the right frame count, rate and channels, yet the samples of an ordinary recording come back as nothing but -1, 0 and 1. Many audio editors can export this format, so a replaced effect or word recording can go mute without any warning.

Please make 32-bit and 64-bit floating-point files come back at their proper loudness as 16-bit samples. Peaks beyond full scale should be clipped, and invalid values should be silent. Files with other encodings must read exactly as they do today.

`readWaveFile` asks the library for 16-bit samples whatever the file stores: the loop always calls `readfShort`, which is `sf_readf_short`. That is right for integer PCM, because the library converts those widths to 16 bits itself. Files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` are different. Their full scale is 1.0, and by default libsndfile rounds such values to integers without scaling them first.

The result is a load that looks healthy and sounds dead. Take a mono file with the samples 0.25, -0.5, 1.0 and -1.0. Today they arrive in `sound.samples` as 0, 0, 1 and -1. The read returns the full frame count, `failed` stays false, and `out` receives the sound. The caller gets a valid `WaveSound` whose loudest sample is one step away from zero, and nothing is logged.

The header promises that `readWaveFile` reads any sound file the library knows, so I count this as a defect in the reader and not as an unsupported format. It matters to callers that play the result: `OnDemandSound.cpp` and `PulseAudioOut.cpp` both take their samples from this function. `WeeklyListEntry.cpp` only asks whether the result has a value, so it accepts such a file as a good recording even though the child would probably hear nothing.

The obvious shortcut is the library's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`, set through `sf_command`. I decide against it because it scales to the peak of the file, not to a fixed full scale. A deliberately quiet recording would become as loud as the loudest one. Finding the peak also takes a pass over the whole file before the first block, which does not fit a loop that carefully limits how much it reads.

Instead I read those files with `sf_readf_float` and convert the values here. The library returns floating-point data unchanged through that function, and it narrows 64-bit samples to `float` on the way, so one path serves both subtypes. Single precision carries more than enough resolution for a 16-bit result.

The scale factor needs a choice between 32767 and 32768. I take 32768, because that is the factor libsndfile uses in the other direction when it turns 16-bit PCM into normalized floats. A 16-bit sound converted to float that way therefore comes back with the same values. The cost is that exactly 1.0 maps to 32768, which does not fit in a `qint16`, so the upper limit has to be 32767.

Clipping is needed anyway, since a floating-point file may legally go past full scale. `toSample` clamps the scaled value to the range from -32768 to 32767 before rounding it with `std::lrint`. A sample of 1.5 becomes 32767 instead of wrapping round to a negative number, and infinities land on the same limits.

NaN needs its own test. `std::clamp` relies on comparisons, all of which are false for NaN, so the value would pass through and the integer conversion would have no meaningful result. `toSample` returns 0 for it, which is silence for that sample. There is a fuzz target that calls `readWaveFile` on arbitrary bytes, so I want this conversion to be defined for every bit pattern.

With the new path, the example file gives 8192, -16384, 32767 and -32768 in place of 0, 0, 1 and -1. An integer PCM file behaves as before: `storesFloats` is false for it, and the loop makes the same `readfShort` call with the same destination and count. I keep the test to the two floating-point subtypes, so compressed formats also stay on the integer read.

The loop now has two ways to fill a block, and `readWaveFile` already checks the header, picks the stored bit depth and reports failures. I therefore move the loop into `readSamples`, which returns the samples, or nothing when the library returns a negative count. The `failed` flag disappears, and the existing warning with `sf->strerror(file)` remains the branch for that case. The file is still open at that point, so the error text is still available.

The memory behaviour must survive the move. The limit of 8 frames per byte of file size is still computed in `readWaveFile` and passed in, and `readSamples` still reserves and resizes block by block, with blocks of 16384 frames. Floating-point files need one extra buffer, `block`, which holds at most one block. With the accepted maximum of 32 channels that is 524288 floats, or 2 MiB, and it is reused between calls. Integer files never allocate it.

A short read also needs care. `readFloatFrames` converts only the frames that the library reports, not the whole buffer, and returns that count unchanged. `readSamples` then stops when the count is below `want` and trims the vector to what was read, just as the present code does. A truncated floating-point file thus yields its real frames, with no stale data behind them.

`sf_readf_float` has to be resolved at run time like the other functions, so it joins `SoundFileLibrary` and the check in `loaded()`. If it were missing, the whole library would count as unusable, for writing too. That is the rule the struct already applies to its other functions, and I see no practical risk, since this function belongs to the same long-standing interface as `sf_readf_short`. `bitsPerSample` keeps its documented meaning, so it stays 0 for these files.

A test should write small floating-point files in both widths and pin exact values: 0.25 to 8192, -0.5 to -16384, 1.0 and 1.5 to 32767, -1.0 to -32768, and NaN to 0. A second case should use a stereo file of more than 16384 frames with different data in each channel, because that catches a wrong offset at the block boundary. It is also worth checking that a 16-bit file and its floating-point copy, made with the factor 32768, read back as equal sample vectors.

@@ -11,8 +11,24 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// True for files of floating-point samples, whose full scale is 1.0. The library's 16-bit
+// read rounds these without scaling them, which leaves nothing but -1, 0 and 1 of a sound.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a floating-point one. What goes past full scale is clipped, and what
+// is not a number is silent.
+qint16 toSample(float value) {
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 // The sound-file library is loaded the first time a wave file is read or written, so a
 // session that plays nothing never maps it and the codecs it pulls in.
@@ -21,8 +37,11 @@
     decltype(&sf_close) close = nullptr;
     decltype(&sf_strerror) strerror = nullptr;
     decltype(&sf_readf_short) readfShort = nullptr;
+    decltype(&sf_readf_float) readfFloat = nullptr;
     decltype(&sf_write_raw) writeRaw = nullptr;
-    bool loaded() const { return open && close && strerror && readfShort && writeRaw; }
+    bool loaded() const {
+        return open && close && strerror && readfShort && readfFloat && writeRaw;
+    }
 };
 
 template <typename F> void resolve(QLibrary& library, F& function, const char* name) {
@@ -40,6 +59,7 @@
             resolve(lib, found.close, "sf_close");
             resolve(lib, found.strerror, "sf_strerror");
             resolve(lib, found.readfShort, "sf_readf_short");
+            resolve(lib, found.readfFloat, "sf_readf_float");
             resolve(lib, found.writeRaw, "sf_write_raw");
         }
         if (!found.loaded())
@@ -48,6 +68,45 @@
         return found;
     }();
     return library.loaded() ? &library : nullptr;
+}
+
+// Reads at most want frames of a floating-point file to 16-bit samples; returns how many
+// there were, as sf_readf_short does. The caller keeps block from one call to the next.
+sf_count_t readFloatFrames(const SoundFileLibrary& sf, SNDFILE* file, int channels,
+                           QVector<float>& block, qint16* to, sf_count_t want) {
+    block.resize(qsizetype(want) * channels);
+    const sf_count_t n = sf.readfFloat(file, block.data(), want);
+    if (n > 0)
+        std::transform(block.cbegin(), block.cbegin() + qsizetype(n) * channels, to, toSample);
+    return n;
+}
+
+// Reads at most limit frames as 16-bit samples, whatever the file stores. Reading in blocks
+// makes memory follow what is read. Nothing when the library reports a failure.
+std::optional<QVector<qint16>> readSamples(const SoundFileLibrary& sf, SNDFILE* file,
+                                           const SF_INFO& info, sf_count_t limit) {
+    constexpr sf_count_t kBlock = 16384;
+    const bool floats = storesFloats(info);
+    QVector<qint16> samples;
+    QVector<float> block;
+    sf_count_t got = 0;
+    while (got < limit) {
+        const sf_count_t want = std::min(kBlock, limit - got);
+        const qsizetype needed = qsizetype(got + want) * info.channels;
+        if (needed > samples.capacity())
+            samples.reserve(std::max(needed, 2 * samples.capacity()));
+        samples.resize(needed);
+        qint16* const to = samples.data() + qsizetype(got) * info.channels;
+        const sf_count_t n = floats ? readFloatFrames(sf, file, info.channels, block, to, want)
+                                    : sf.readfShort(file, to, want);
+        if (n < 0)
+            return std::nullopt;
+        got += n;
+        if (n < want)
+            break;
+    }
+    samples.resize(qsizetype(got) * info.channels);
+    return samples;
 }
 
 } // namespace
@@ -85,29 +144,10 @@
             break;
         }
         // The header's frame count is only a claim. No format a wave file holds packs more
-        // than 8 frames in a byte, and reading in blocks makes memory follow what is read.
+        // than 8 frames in a byte.
         const sf_count_t frames = std::min<sf_count_t>(info.frames, QFileInfo(path).size() * 8);
-        constexpr sf_count_t kBlock = 16384;
-        sf_count_t got = 0;
-        bool failed = false;
-        while (got < frames) {
-            const sf_count_t want = std::min(kBlock, frames - got);
-            const qsizetype needed = qsizetype(got + want) * info.channels;
-            if (needed > sound.samples.capacity())
-                sound.samples.reserve(std::max(needed, 2 * sound.samples.capacity()));
-            sound.samples.resize(needed);
-            const sf_count_t n =
-                sf->readfShort(file, sound.samples.data() + qsizetype(got) * info.channels, want);
-            if (n < 0) {
-                failed = true;
-                break;
-            }
-            got += n;
-            if (n < want)
-                break;
-        }
-        if (!failed) {
-            sound.samples.resize(qsizetype(got) * info.channels);
+        if (std::optional<QVector<qint16>> samples = readSamples(*sf, file, info, frames)) {
+            sound.samples = std::move(*samples);
             out = std::move(sound);
         } else {
             qCWarning(logSound) << "cannot read the sound" << path << ":" << sf->strerror(file);
